Calling StartAudio while voice audio is already running starts the plug-in a second time without ending the first run. If that second start fails, the first run can no longer be stopped. A start while running should replace the old run cleanly: the microphone stays on if the new start succeeds and reads as off if it fails.

Diagnostics should also belong to one run. The playback figures and debug text should start fresh at every start, the text should describe a failed start, and after a stop the counts should be final with nothing shown as buffered.

StartAudio does not distinguish a fresh start from a start while audio is running. It clears the queue, stops the engine's output, calls plugin->start and stores the result in started. On a path that is already running, the plug-in therefore receives a second start with no stop in between, and FSVoiceIO makes no promise about what it does then.

The failing case is the worst one. Suppose the first start returned true and the second returns false. Today started becomes false and the engine's output is started again, while the plug-in may still be running the first session. StopAudio passes a stop to the plug-in only when started was true, so nothing later ends that session. Capture and communication audio could then keep running next to the engine's own output.

With the new lines, the same two calls go differently. The second StartAudio takes started from true to false with an exchange and sees that it is replacing a session. It calls plugin->stop before it tries the new start. If that start returns false, the plug-in has already been stopped, the engine's output comes back, and started correctly says that nothing is running.

I considered returning true at once when audio is already running. That would be shorter, but a caller that starts again probably does so because the audio has gone wrong, and today such a call does reach the plug-in. Calling StopAudio from StartAudio is the other obvious option. It would briefly start the engine's output only to stop it again a moment later, and it would read final figures that the new session discards at once. Stopping the plug-in directly avoids both.

The microphone needs care because the interface says that stop ends capture. Today a second start leaves micOn untouched, so a user who is talking still sees the microphone as on. I remember that state before the stop, set micOn to false, and call SetMicOn(true) once the new start has succeeded. If the start fails, micOn stays false, which is the truth. A fresh start gets no extra setMicOn call, because resumeMic also requires a session to have been running.

Clearing started early has one visible effect on the receive thread. Datagrams that arrive while the plug-in restarts are dropped, whereas today they are queued because started stays true. I think that is right: a fresh start behaves the same way, and those datagrams would otherwise be played late. A Play call that read started just before the exchange can still enqueue after the Clear, but that narrow race exists today and costs at most a few datagrams.

The diagnostics have a related problem, since they do not follow the session. StartAudio resets neither the three figures nor debugInfo, so after a restart they describe the previous call until Update replaces them. The text can stay stale for longer, because nextDebugRefresh also carries over. If the last refresh was at 10.0 seconds and the new call starts at 10.2, the old text stands until 10.5, as DebugRefreshSeconds is 0.5.

Setting the figures to 0, clearing the text and setting nextDebugRefresh to 0 in StartAudio solves this. The first Update of the new session then passes the now >= nextDebugRefresh test and fetches the text. Until that Update, DebugInfo returns an empty string, which is better than a description of a call that has ended.

A failed start needs its own handling, because Update does nothing while started is false. The moment when the plug-in's description matters most is therefore the moment when nobody fetches it. I read it directly in the failure branch. Without a plug-in there is nothing to ask, so the text stays empty there.

StopAudio already fetches the final debug text, but it leaves the figures at whatever the last Update read. Say that Update read 1920 samples buffered, 3 underruns and 640 samples dropped, and that the plug-in holds 800, 4 and 1280 when the stop comes. At the 16000 Hz sample rate, the present code keeps reporting 120 ms buffered, 3 underruns and 40 ms dropped after the stop. The new code reports 0 ms, 4 underruns and 80 ms.

I read the figures before plugin->stop, because the interface does not say whether the counts survive it. The buffered figure then has to be set to 0 separately, since playback has ended and nothing is waiting to be heard. The debug text is still fetched after the stop, as today, so it keeps describing the stopped state.

The figures are now handled in StartAudio, StopAudio and Update, so I put the reset and the reading into a small struct that refers to the three members. The rule that a reply with fewer than three values leaves the previous figures in place moves there with it and now also applies at the stop. Keeping this in the unnamed namespace means that the class declaration does not change. A small function for the debug text does the same for its three uses.

A test with a fake plug-in should record the calls and check that a second StartAudio gives start, stop, start, with setMicOn(true) following only if the microphone was on. It should make the second start fail and check that the plug-in was stopped, the engine's output is running, MicOn is false and DebugInfo holds the fake's text. Two further cases are worth fixing in place: the figures after a stop, including a short getStats reply, and a quick stop and start where the first Update must fetch new text.

@@ -2,8 +2,11 @@
  * Passes voice between its caller and the plug-in: received datagrams wait in playQueue until
  * Update joins them, while ReadFrame pulls captured frames straight from the plug-in. StartAudio
  * and StopAudio hand over the audio output, so the engine's own output is stopped while the
- * plug-in runs and started again afterwards. The started flag gates both Play and Update. Without
- * a plug-in, StartAudio fails and ReadFrame returns false.
+ * plug-in runs and started again afterwards. Each successful StartAudio begins a session: one that
+ * is still running is stopped in the plug-in first, and its microphone state carries over. The
+ * playback figures and the debug text describe the latest start and whatever followed it. The
+ * started flag gates both Play and Update. Without a plug-in, StartAudio fails and ReadFrame
+ * returns false.
  */
 #include "CommClient.Voice/AndroidVoiceIO.h"
 
@@ -21,19 +24,63 @@
 
 platform::AudioEngine* Engine() { return platform::Services::Current().audio; }
 
+// The playback figures of the current session, held in the members that this refers to.
+struct PlaybackFigures {
+    std::int32_t& buffered;
+    std::int32_t& underruns;
+    std::int32_t& dropped;
+
+    void Reset() {
+        buffered = 0;
+        underruns = 0;
+        dropped = 0;
+    }
+
+    void Refresh(platform::android::FSVoiceIO& plugin) {
+        const std::vector<std::int32_t> stats = plugin.getStats();
+        // A shorter reply leaves the previous three figures in place.
+        if (stats.size() < 3) return;
+        buffered = stats[0];
+        underruns = stats[1];
+        dropped = stats[2];
+    }
+};
+
+std::string DebugText(platform::android::FSVoiceIO& plugin) { return plugin.debugInfo().value_or(""); }
+
 }  // namespace
 
 void AndroidVoiceIO::Awake() { plugin = platform::android::FSVoiceIO::Installed(); }
 
 bool AndroidVoiceIO::StartAudio() {
+    // From here until the new session runs, Play drops what arrives.
+    const bool restarting = started.exchange(false, std::memory_order_acq_rel);
+    const bool resumeMic = restarting && micOn;
+    if (restarting) {
+        // StopAudio reaches the plug-in only while started is set, so if the start below fails,
+        // nothing later would end the old session.
+        micOn = false;
+        if (plugin) plugin->stop();
+    }
     // A datagram that raced the last stop is no part of this call.
     playQueue.Clear();
+    // Nor are the last session's diagnostics; the first Update fetches the text at once.
+    PlaybackFigures{bufferedSamples, underruns, droppedSamples}.Reset();
+    debugInfo.clear();
+    nextDebugRefresh = 0;
     platform::AudioEngine* engine = Engine();
     if (engine) engine->StopOutput();
     const bool ok = plugin && plugin->start(nullptr, SampleRate, FrameSamples, PrebufferMs, MaxLatencyMs);
     started.store(ok, std::memory_order_release);
-    // The engine's output was stopped above, so a failed start has to bring it back.
-    if (!ok && engine) engine->StartOutput();
+    if (ok) {
+        // Stopping the old session ended its capture.
+        if (resumeMic) SetMicOn(true);
+    } else {
+        // Update does nothing after a failed start, so the text that describes it is fetched here.
+        if (plugin) debugInfo = DebugText(*plugin);
+        // The engine's output was stopped above, so a failed start has to bring it back.
+        if (engine) engine->StartOutput();
+    }
     return ok;
 }
 
@@ -45,11 +92,17 @@
         playQueue.Clear();
         return;
     }
-    if (plugin) plugin->stop();
+    // Update no longer refreshes the diagnostics once started is false, so their final state is
+    // fetched here: the figures before the stop, which may reset the plug-in's counts, and the
+    // text after it.
+    if (plugin) {
+        PlaybackFigures{bufferedSamples, underruns, droppedSamples}.Refresh(*plugin);
+        plugin->stop();
+    }
+    // Playback has ended, so nothing waits to be heard any more.
+    bufferedSamples = 0;
     playQueue.Clear();
-    // Update no longer refreshes this text once started is false, so the final state is fetched
-    // here.
-    debugInfo = plugin ? plugin->debugInfo().value_or("") : "";
+    debugInfo = plugin ? DebugText(*plugin) : "";
     if (platform::AudioEngine* engine = Engine()) engine->StartOutput();
 }
 
@@ -102,17 +155,11 @@
         plugin->play(joined);
         taken.clear();
     }
-    const std::vector<std::int32_t> stats = plugin->getStats();
-    // A shorter reply leaves the previous three figures in place.
-    if (stats.size() >= 3) {
-        bufferedSamples = stats[0];
-        underruns = stats[1];
-        droppedSamples = stats[2];
-    }
+    PlaybackFigures{bufferedSamples, underruns, droppedSamples}.Refresh(*plugin);
     const double now = GetHost().Realtime();
     if (now >= nextDebugRefresh) {
         nextDebugRefresh = now + DebugRefreshSeconds;
-        debugInfo = plugin->debugInfo().value_or("");
+        debugInfo = DebugText(*plugin);
     }
 }
 
